The amount on the provision card should cross-fade whenever its visibility changes after it is first known, but only the first fade runs properly. Once one fade has finished, the next switch jumps straight to the new state, and so do the later ones. Switching back in the middle of a fade also runs much faster than the fade that it reverses.

Every such change should fade at the same speed, 300 ms for the full way, and a reversal should continue from the opacity it has reached. Finishing a running fade early must still land exactly on fully shown or fully hidden.

The cause is the order of calls in the fading branch of setVisibility(). It stops m_fade, calls setStartValue(m_opacity), then setEndValue(), and only then reads m_opacity again to work out the duration. That reads like plain configuration of a stopped animation, but QVariantAnimation recomputes its current value each time a key value is set. It emits valueChanged if the result differs, even when it is stopped. The lambda connected in the constructor writes every such value into m_opacity, so by the time the duration is computed, m_opacity no longer holds the opacity that is on the screen.

The recomputation uses the current time, and stop() does not reset that. Only start() rewinds a stopped animation. After a completed fade the animation therefore still stands at its full duration, and whatever is set as the end value becomes the current value immediately. The very first fade escapes this, because no key values exist yet and the current time is 0, so setting the two values only yields the start value again.

Take a card that is visible and is hidden for the first time. The start is 1, the end is 0, the distance is 1 and the duration is 300 ms, as intended. Now the user shows the amount again, with m_opacity at 0 and the current time at 300. Setting the start to 0 changes nothing, but setting the end to 1 emits 1, and m_opacity becomes 1. The distance is then 0, the duration is 0 ms, and start() ends at once, so the amount jumps.

It does not recover after that either. With a duration of 0 a forward QVariantAnimation always stands at its end, so the next hide sets the end to 0, m_opacity follows to 0, and the duration is again 0 ms. From the second completed change onwards the card no longer fades, as long as nothing interrupts a fade midway.

A reversal midway goes wrong in a milder way. Suppose the first hide has run for 180 ms, so m_opacity is 0.4. Setting the start to 0.4 recomputes the value at 60 percent of the way to 0, which gives 0.16. Setting the end to 1 then gives 0.76. The remaining distance is taken as 0.24, so the duration is about 72 ms, although the fade still runs from 0.4 to 1. The comment above the calculation promises 180 ms for exactly this case.

The smallest repair would be to copy m_opacity into a local variable and compute the duration before touching the key values. That would give correct durations, but m_opacity would still pass through values that belong to no fade while the animation is being set up, and the correctness would depend on a call order that looks arbitrary. Blocking the signals of m_fade during the setup would hide that, at the price of yet another step that someone has to remember.

I prefer to stop reconfiguring the animation at all. The opacity only ever moves between the same two ends, so the range 0 to 1 can be set once in the constructor, with the fixed duration kFadeMs, and the direction can say where a fade goes: forward to show the amount, backward to hide it. I set the range before connecting valueChanged, so the setup cannot write into m_opacity. QAbstractAnimation already supports turning a running animation round, and the curve is linear, so the speed is the same both ways.

With that, setVisibility() only calls setDirection() and start(). If the animation is stopped, start() rewinds it to time 0 for forward and to the full duration for backward, which matches the opacity the amount rests at. If it is running, setDirection() keeps the current time and start() has no effect. In the example above, the hide has gone from time 300 down to 120 when m_opacity is 0.4. Turning forward leaves 180 ms to reach 1, without any arithmetic. Showing again after a completed hide runs from 0 to 1 over 300 ms, and so does each full fade after it.

The branch for pending values still stops the animation and sets the opacity directly, which may leave the animation at some time in the middle. That is harmless, because the next fade starts from a stopped animation and is rewound, and the direct assignment has put m_opacity at one of the two ends. It also does not matter if the direction already has the wanted value from an earlier fade, since the rewinding depends on start() and not on a change of direction.

finishAnimation() has to change along with this. It currently sets the time to the duration, which would be the beginning of a backward fade and would make the amount fully visible when it should be hidden. The end is now time 0 for a backward fade and the duration for a forward one. In both cases the animation gives an exact end value and stops. With the distance calculation gone, std::abs is no longer needed in this branch, so I drop the cmath include as well.

There is one consequence for code that reads amountOpacity(). After a second change it used to return the new end value straight away, whereas now it returns the old opacity until the fade moves on or finishAnimation() is called. That is what already happens on the first change and what the header promises with its 300 ms cross-fade. A preview or test that relies on the jump should probably call finishAnimations(), but I still have to check whether one does.

A test should go beyond a single toggle. It should make the visibility known, hide, finish, show again, and check that the opacity is still 0 right after the call and becomes 1 only after finishing. A further hide should start at 1 and finish at exactly 0, which also covers the backward end in finishAnimation(). For the reversal, the test can turn back midway, check that the opacity does not jump at that moment, and check that finishing lands on 1. Finally, a change to pending during a fade, followed by a known value, should show that value at once, and the next change should fade again.

@@ -3,7 +3,8 @@
  * button, a ProvisionAmount and the trend row, and paints its own rounded gradient background.
  * render() copies one DashboardData into all of these, and a click on the eye only calls the
  * callback given at construction. ProvisionAmount paints the amount text and two placeholder bars
- * with complementary opacities. Its QVariantAnimation moves that opacity between 0 and 1, and
+ * with complementary opacities. Its QVariantAnimation always spans the opacities 0 to 1: it runs
+ * forward to show the amount and backward to hide it, and a reversal mid-fade only turns it round.
  * setVisibility() decides whether the change jumps or fades; finishAnimations() forces any running
  * fade to its end.
  */
@@ -25,8 +26,6 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace quorvel::app {
 
 namespace glyphs = toolkit::glyphs;
@@ -36,6 +35,21 @@
 // Used both for the Surface's radius and for the painted shape, so the fill, the clip and the
 // shadow share one outline.
 constexpr qreal kCardRadius = 24;
+
+// The two ends of the amount's fade; the placeholder bars have the rest.
+constexpr qreal kHiddenOpacity = 0.0;
+constexpr qreal kShownOpacity = 1.0;
+
+// The opacity at which the amount rests while no fade runs.
+constexpr qreal restingOpacity(bool visible) {
+    return visible ? kShownOpacity : kHiddenOpacity;
+}
+
+// The way the fade runs to reach that opacity: its range goes from hidden to shown, so hiding is
+// the same fade backward.
+constexpr QAbstractAnimation::Direction fadeDirection(bool visible) {
+    return visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
 
 // The colour goes in as an ARGB hex style sheet with a transparent background, so the card's
 // gradient shows behind the label.
@@ -55,6 +69,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fade.setDuration(kFadeMs);
     m_fade.setEasingCurve(QEasingCurve::Linear);
+    // The range is set once, and before the connection below: setting a start or end value
+    // recomputes the current value even while the animation is stopped, and the valueChanged that
+    // can follow would overwrite m_opacity.
+    m_fade.setStartValue(kHiddenOpacity);
+    m_fade.setEndValue(kShownOpacity);
     // Each animation step stores the new opacity and repaints; paintEvent reads only m_opacity,
     // never the animation itself.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -82,15 +101,16 @@
         // The first known value shows at once.
         m_fade.stop();
         m_visible = visible;
-        m_opacity = visible ? 1.0 : 0.0;
+        // The stopped animation may keep a time in the middle; the next start() rewinds it.
+        m_opacity = restingOpacity(visible);
     } else if (visible != m_visible) {
         m_visible = visible;
-        m_fade.stop();
-        m_fade.setStartValue(m_opacity);
-        m_fade.setEndValue(visible ? 1.0 : 0.0);
-        // The duration scales with the distance still to go, so a reversal mid-fade keeps the same
-        // speed. Example: reversing toward visible at opacity 0.4 gives 300 × 0.6 = 180 ms.
-        m_fade.setDuration(int(kFadeMs * std::abs((visible ? 1.0 : 0.0) - m_opacity)));
+        // A stopped animation is rewound by start() to the end that the direction leaves from,
+        // which is the opacity the amount rests at. A running one keeps its current time and only
+        // turns round (start() then does nothing), so a reversal mid-fade goes on from the same
+        // opacity at the same speed. Example: reversing toward visible at opacity 0.4 leaves
+        // 300 × 0.6 = 180 ms.
+        m_fade.setDirection(fadeDirection(visible));
         m_fade.start();
     }
     updateAccessibleName();
@@ -98,10 +118,12 @@
 }
 
 void ProvisionAmount::finishAnimation() {
-    // Setting the time to the duration makes the animation give its end value, so m_opacity lands
-    // on exactly 0 or 1.
-    if (m_fade.state() == QAbstractAnimation::Running)
-        m_fade.setCurrentTime(m_fade.duration());
+    // A forward fade ends at the full duration, a backward one at time 0. Setting that time makes
+    // the animation give the value of that end and stop, so m_opacity lands on exactly 0 or 1.
+    if (m_fade.state() != QAbstractAnimation::Running)
+        return;
+    const bool forward = m_fade.direction() == QAbstractAnimation::Forward;
+    m_fade.setCurrentTime(forward ? m_fade.duration() : 0);
 }
 
 void ProvisionAmount::updateAccessibleName() {
